Assigning one `Track` to another always builds a complete new recording array and event array, even when the target already owns arrays of exactly the right sizes. A host that refreshes its copy of a track pays for those allocations each time. While the assignment runs it also holds the old and the new records together, which matters in a 32-bit process. Assignment should reuse an array the target already has when its size matches the source's. The resulting contents, counts, capacity, emptied modification lists and behaviour on a failed allocation must stay as they are.

`Track::operator=` calls `NewRecordArray` twice before it touches any field, once for the recordings and once for the events. It then copies the fields, calls `AllocRecordings(0)` and `AllocEvents(0)`, and takes over the new arrays. The order is deliberate: if either allocation throws, the target is still as it was. The cost is that the target's own arrays are never considered as a destination, so both generations of records exist at the same time.

That is wasteful when the shapes agree, and they probably agree often, because a host refreshing a copy usually sees the same recordings and an event array that has not grown. Take a target and a source that both have 3 recordings and an event capacity of 256, with 10 events used in the source. A recording is 40 bytes and an event 28, so the present code requests 120 bytes and 7168 bytes, fills them and drops two arrays of the same sizes. With reuse, the same assignment requests nothing for records and therefore cannot fail for lack of memory.

The condition for reuse has to be equality, not "large enough". The recording array is documented to hold exactly `recordingCount` elements, and assignment copies the event capacity from the source. Keeping a larger event array would either change the resulting `eventCapacity` or make that field disagree with the real array. So I keep the recordings when the array exists and the counts are equal, and the events when the array exists and the capacities are equal. The null checks matter because a track may keep its `eventCapacity` after its event array is gone.

The two decisions are independent. If the target has 3 recordings, the source has 4, and both event capacities are 256, only a recording array of 160 bytes is allocated and the events are overwritten in place. To preserve the guarantee on failure, both decisions and any allocation still needed come before the first write. If the recordings can be kept but the event allocation throws, no recording has been overwritten yet. Nothing after that point allocates.

Overwriting must not go through the records' own assignment operators. `Event::operator=` ORs the `modified` flag with the target's value, so a mark left in the old array would survive into a record whose source is unmarked. `std::copy` would have that same effect. `CopyRecord` constructs each element anew from the source and carries the flag over exactly, which matches what a freshly built array holds.

The unused tail needs care too. If the target used 12 events and the source uses 10, slots 10 and 11 would keep stale events unless they are reset. A new array has default records from `count` to `capacity`, so the in-place path calls `FillDefaultRecords` over the same range. Both steps go into one small template, `OverwriteRecords`, used for both record types. It takes `std::size_t` parameters, so I include `<cstddef>` for it directly.

The modification lists hold addresses into the arrays. Today `AllocRecordings(0)` and `AllocEvents(0)` empty each list when they free an array, according to their documentation. A kept array skips that call, so its branch has to call `Clear` on the list itself; otherwise entries would still point at valid addresses that now hold unrelated records. The branch that replaces an array keeps the existing call. The copy constructor delegates to the default constructor before assigning, so its target has no arrays and it still allocates whatever the source needs.

A test should assign between tracks of equal shape and check that the array pointers stay the same, the records equal the source's, an old `modified` mark does not leak through, the slots past the event count are default records and both lists are empty. A second case should differ in recording count only, and a third should make the event allocation fail while the recordings match, then confirm that the target is untouched. Callers that keep a pointer from `GetRecordings` or `GetEvents` across an assignment gain no new promise, since those pointers are documented as valid only until the track changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -12,6 +13,19 @@
 
 namespace velto {
 namespace mdb {
+
+namespace {
+
+// Gives an existing array of `capacity` records the contents NewRecordArray gives a new one,
+// without allocating. CopyRecord, because assignment would OR the old `modified` flags in.
+template <class Record>
+void OverwriteRecords(Record* array, const Record* from, std::size_t count,
+                      std::size_t capacity) {
+    for (std::size_t k = 0; k < count; ++k) CopyRecord(array[k], from[k]);
+    FillDefaultRecords(array, count, capacity);
+}
+
+}  // namespace
 
 Track::Track()
     : id(0),
@@ -49,13 +63,21 @@
 const Track& Track::operator=(const Track& other) {
     if (this == &other) return *this;
 
-    // Copy the arrays first: a failed allocation then leaves this track as it was.
-    std::unique_ptr<Recording[]> newRecordings(
-        NewRecordArray(other.recordings, static_cast<std::size_t>(other.recordingCount),
-                       static_cast<std::size_t>(other.recordingCount)));
-    std::unique_ptr<Event[]> newEvents(
-        NewRecordArray(other.events, static_cast<std::size_t>(other.eventCount),
-                       static_cast<std::size_t>(other.eventCapacity)));
+    const std::size_t recordingTotal = static_cast<std::size_t>(other.recordingCount);
+    const std::size_t eventTotal = static_cast<std::size_t>(other.eventCount);
+    const std::size_t eventRoom = static_cast<std::size_t>(other.eventCapacity);
+
+    // An array of exactly the size needed is overwritten in place instead of replaced.
+    const bool keepRecordings = recordings != nullptr && recordingCount == other.recordingCount;
+    const bool keepEvents = events != nullptr && eventCapacity == other.eventCapacity;
+
+    // Make the new arrays before any change: a failed allocation then leaves this track as it
+    // was.
+    std::unique_ptr<Recording[]> newRecordings;
+    if (!keepRecordings)
+        newRecordings.reset(NewRecordArray(other.recordings, recordingTotal, recordingTotal));
+    std::unique_ptr<Event[]> newEvents;
+    if (!keepEvents) newEvents.reset(NewRecordArray(other.events, eventTotal, eventRoom));
 
     id = other.id;
     size = other.size;
@@ -66,13 +88,24 @@
     status = other.status;
     modified = other.modified;
 
-    AllocRecordings(0);
-    AllocEvents(0);
+    if (keepRecordings) {
+        modifiedRecordings->Clear();
+        OverwriteRecords(recordings, other.recordings, recordingTotal, recordingTotal);
+    } else {
+        AllocRecordings(0);
+        recordings = newRecordings.release();
+    }
     recordingCount = other.recordingCount;
-    recordings = newRecordings.release();
+
+    if (keepEvents) {
+        modifiedEvents->Clear();
+        OverwriteRecords(events, other.events, eventTotal, eventRoom);
+    } else {
+        AllocEvents(0);
+        events = newEvents.release();
+    }
     eventCount = other.eventCount;
     eventCapacity = other.eventCapacity;
-    events = newEvents.release();
     return *this;
 }
 
